The directory benchmarks time the find window's search, the sort and the sort's pre-check only on a full directory of 1000 entries. The figures therefore cannot show what a smaller phone list costs, or how the time grows as a list fills up. Please have each of these timings also taken at 100 and 500 entries, with the full directory still among them. The entry count should be the last number in a result's name, so rows can be told apart and current name prefixes still match. The memory figure should stay as it is, for the full directory.

The timed benchmarks all draw on `FullTable()`, which builds one static `DirectoryTable` of `kCount` entries, and `kCount` is 1000. `BM_FindPerKeyNoMatch` varies the typed length through `Arg(1)`, `Arg(5)` and `Arg(21)`, but the other three timings take no argument. Nothing in a run says what the same operation costs on a smaller directory. If the sort looks slow at 1000 entries, the output does not reveal whether it is slow at 100 as well.

That matters because these operations depend on the size in different ways. A search that finds nothing and a pre-check on a sorted table both look through the whole directory, so I expect them to grow about in proportion to the count. `ShellSortEntries` halves its gap from count / 2 down to 1, so both the number of passes and the work in each pass depend on the count. One size gives one point, and growth cannot be read from one point.

The entry count therefore becomes a benchmark argument, and the sizes live in one list, `kSizes`, holding 100, 500 and `kCount`. The small size stands for a modest personal list and the middle one for a half-full directory. Keeping `kCount` as the last element means the full-directory case cannot drift away from the constant that the memory benchmark still uses. Separate benchmark functions for each size would repeat every body three times, and an environment variable would need one run per size, so neither is attractive.

`FullTable()` turns into `TableOf(int count)`. The construction steps are the same: make the entries, set the count, sort, and read the result back through `FormatDirectory` and `ParseDirectory`. What changes is that the tables sit in a static `std::map` keyed by count. The library may call a benchmark function several times while it settles on an iteration count, so building a table once per size keeps the set-up short, as the single static does today. References to elements of a `std::map` stay valid when other sizes are inserted later, so a `const DirectoryTable&` handed to one benchmark is safe.

The way the entries are allocated deserves care, because the existing comment promises that they are allocated as a load does it. Copying a finished table into the map could give the strings other capacities than parsing gives them. I avoid the question by parsing straight into the element that `try_emplace` has just created. `BM_TableMemory` then reads `TableOf(kCount)`, which comes from the same construction as before, so its counters should stay the same. I leave it at the one size because a `DirectoryTable` always has 1010 slots, each starting as a blank 89-character string, so its memory hardly depends on the count.

Two benchmarks need more than another table. `BM_FindPerKeyLastEntry` plants its text at `At(kCount)`. With 100 entries that would be slot 1000, far past the count, and `FindText` searches only to the last entry, so the text would not be found. It has to go to `At(count)`. `BM_SortReversed` reverses the first `kCount` slots. With 100 entries that would carry blank slots to the front and the real entries out of the counted range, so the reversal must end at `begin() + count`.

Take `BM_FindPerKeyNoMatch` with a typed length of 21. Today it gives one row, `BM_FindPerKeyNoMatch/21`, for a search over 1000 entries, or 89,000 characters of text. Afterwards it gives `/21/100`, `/21/500` and `/21/1000`, and the first of those covers 8,900 characters. `BM_SortReversed`, a single row now, becomes `/100`, `/500` and `/1000`, and the starting gap is 50, 250 and 500 respectively.

The names are the one thing a user of the results will notice. I keep the typed length as the first argument and put the count after it, so a filter such as `BM_FindPerKeyNoMatch/21` still selects the rows for that length. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name ending in `/1000`. I considered labelling the arguments with `ArgNames`, but that would put text in front of the typed length and break the prefixes too.

`ArgsProduct` combines the three typed lengths with the three sizes and also serves the benchmarks that have only a size, so every timing's registration reads the same list. It is missing from old releases of the benchmark library, so the version the build uses still has to be checked. `kSizes` is defined ahead of the registrations in the same source file, which guarantees that it is initialised before they read it.

No separate test seems necessary, since `BM_SortReversed` already reports "not sorted" when `EntriesInOrder` fails, and that check now applies at each size. A run should show nine rows for the search without a match, three for each other timing and one for memory. One caution for reading them is that pausing the timer has a cost of its own, which probably weighs more in the sort of 100 entries than in the sort of 1000.

@@ -1,11 +1,14 @@
-// Costs of the directory operations on a full directory of 1000 entries: the find window's search
-// per typed key, the sort of a reversed directory, the sort's pre-check, and the memory the
-// directory table takes.
+// Costs of the directory operations on directories of 100, 500 and 1000 entries, the last a full
+// one: the find window's search per typed key, the sort of a reversed directory and the sort's
+// pre-check. Also the memory the directory table takes, for the full directory alone.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int kCount = 1000;
+constexpr int kCount = 1000;  // a full directory
+
+// The entry counts every timing is taken at; the count is the last argument in a result's name.
+const std::vector<std::int64_t> kSizes = {100, 500, kCount};
 
 PhoneEntry MakeEntry(int i) {
   static const char* const first[] = {"Ann", "Bob", "Carla", "Dieter", "Eve", "Farid", "Gina", "Hal"};
@@ -26,39 +32,45 @@
 }
 
 // Sorted, and read back through the file format so the entries are allocated as a load does.
-DirectoryTable& FullTable() {
-  static DirectoryTable table = [] {
+// Built once for each count, when a benchmark first asks for it.
+const DirectoryTable& TableOf(int count) {
+  static std::map<int, DirectoryTable> tables;
+  const auto [it, added] = tables.try_emplace(count);
+  if (added) {
     DirectoryTable t;
-    for (int i = 1; i <= kCount; ++i) t.At(i) = MakeEntry(i);
-    t.SetCount(kCount);
+    for (int i = 1; i <= count; ++i) t.At(i) = MakeEntry(i);
+    t.SetCount(count);
     ShellSortEntries(t);
-    DirectoryTable loaded;
-    ParseDirectory(FormatDirectory(t), loaded);
-    return loaded;
-  }();
-  return table;
+    // Parsed in place: a copy could give the entries other capacities.
+    ParseDirectory(FormatDirectory(t), it->second);
+  }
+  return it->second;
 }
 
-// Each typed key searches from entry 1; a text found nowhere scans all 1000 entries, the worst case.
+// Each typed key searches from entry 1; a text found nowhere scans every entry, the worst case.
+// Arguments: the typed length, then the entry count.
 void BM_FindPerKeyNoMatch(benchmark::State& state) {
-  const DirectoryTable& table = FullTable();
+  const DirectoryTable& table = TableOf(static_cast<int>(state.range(1)));
   const std::string typed(21, 'z');  // no entry holds a z
   const std::string text = typed.substr(0, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindText(table, 1, text));
 }
-BENCHMARK(BM_FindPerKeyNoMatch)->Arg(1)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPerKeyNoMatch)->ArgsProduct({{1, 5, 21}, kSizes})->Unit(benchmark::kMicrosecond);
 
 // A text that only the last entry holds.
 void BM_FindPerKeyLastEntry(benchmark::State& state) {
-  DirectoryTable table = FullTable();
-  table.At(kCount) = PadField("Zyxwvut", kNameWidth) + std::string(kEntryLength - kNameWidth, ' ');
+  const int count = static_cast<int>(state.range(0));
+  DirectoryTable table = TableOf(count);
+  table.At(count) = PadField("Zyxwvut", kNameWidth) + std::string(kEntryLength - kNameWidth, ' ');
   for (auto _ : state) benchmark::DoNotOptimize(FindText(table, 1, "zyxwvut"));
 }
-BENCHMARK(BM_FindPerKeyLastEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPerKeyLastEntry)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_SortReversed(benchmark::State& state) {
-  DirectoryTable reversed = FullTable();
-  std::reverse(reversed.slots.begin(), reversed.slots.begin() + kCount);
+  const int count = static_cast<int>(state.range(0));
+  DirectoryTable reversed = TableOf(count);
+  // Only the entries: the blank slots past the count stay where they are.
+  std::reverse(reversed.slots.begin(), reversed.slots.begin() + count);
   DirectoryTable work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,18 +81,18 @@
   }
   if (!EntriesInOrder(work)) state.SkipWithError("not sorted");
 }
-BENCHMARK(BM_SortReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReversed)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SortPreCheckOnSorted(benchmark::State& state) {
-  const DirectoryTable& table = FullTable();
+  const DirectoryTable& table = TableOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(EntriesInOrder(table));
 }
-BENCHMARK(BM_SortPreCheckOnSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPreCheckOnSorted)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 // The table's own size plus each entry's character buffer (capacity and its terminator); the
 // allocator's real blocks are reported beside it.
 void BM_TableMemory(benchmark::State& state) {
-  const DirectoryTable& table = FullTable();
+  const DirectoryTable& table = TableOf(kCount);
   size_t buffers = 0, blocks = 0;
   for (auto _ : state) {
     buffers = 0;
